The converters always give the SDK the resource folder and document AI model found by a fixed path relative to the executable. A build that runs outside its bundle, or anyone trying another model, cannot point the SDK elsewhere without copying files into that place. Let the environment variable PDFCONVERTER_RESOURCE_DIR name another resource folder, and PDFCONVERTER_DOCUMENTAI_MODEL another model file. The model variable wins over the model inside the resource folder. A variable that names no existing folder or file should give a warning and count as unset. With neither variable set, the SDK must get the same paths as today.

The PDFConverter constructor builds two paths during the SDK set-up. The variable resources is applicationDirPath() plus "/../Resources/resource", and model is resources plus "/models/documentai.model". Both are fixed relative to the executable, and that layout only fits a program that sits inside its bundle. Nothing in these lines checks whether the folder exists, so a missing folder still goes to sdk.initialize.

Take an executable in /work/build/bin. The constructor passes "/work/build/bin/../Resources/resource" to initialize, and the model path becomes "/work/build/bin/../Resources/resource/models/documentai.model". If the build does not put its resources there, the model cannot load and document AI is not turned on by this set-up. The SDK's documentation says that recognition which needs the model returns OcrFailed (41) when the model is not loaded, so scanned files would then fail as well. The same fixed paths are in the way when somebody wants to compare two models, because the file has to be swapped inside the application.

I considered probing a list of likely folders, such as one beside the executable. That would guess at layouts, and it could silently pick up a leftover folder. Its choice would also depend on what happens to lie on the disk. An environment variable is explicit and needs no change to the constructor's signature. That matters because the converters derive from this class and probably rely on its default constructor.

I want two variables rather than one. PDFCONVERTER_RESOURCE_DIR moves the whole resource folder, and the model follows it, since the model path is derived from whichever folder is in use. PDFCONVERTER_DOCUMENTAI_MODEL replaces the model file alone, so trying a model does not require a copy of everything else. When both are set, the model variable decides the model and the folder variable still decides what initialize receives.

The rule for both variables is the same, so it belongs in one helper, chosenPath, which takes the variable's name, the default path and whether a folder or a file is expected. Two thin functions, resourceFolder and documentAIModel, supply the default paths, and the constructor just calls them. An unset variable and an empty one both return the default string untouched. I deliberately do not clean that string, because "/../" in it is what the SDK receives today and a test may compare it literally.

With PDFCONVERTER_RESOURCE_DIR set to "/opt/pdfconv/resource/", and that folder existing, initialize receives "/opt/pdfconv/resource". The model path becomes "/opt/pdfconv/resource/models/documentai.model". QDir::cleanPath drops the trailing slash, which would otherwise leave a double slash before "models". If PDFCONVERTER_DOCUMENTAI_MODEL is also set to an existing "/tmp/new.model", the model path is "/tmp/new.model" and the resource folder stays "/opt/pdfconv/resource".

A relative value is resolved against the current directory at the time of the set-up, through absoluteFilePath. The SDK runs its conversions in a helper process, so a relative path could mean something else there, and an absolute path avoids that question. I decode the value with QFile::decodeName because it is a file name in the system's encoding. The constructor already converts its paths with toUtf8 on the way to the SDK, so that part stays as it is.

A wrong value needs a decision. Passing it on would turn a typing mistake into a failed set-up, and s_threadId is recorded before the set-up runs, so that failure would not be retried on the same thread. Falling back silently would leave the person believing that their model is in use. So chosenPath writes a qWarning with the variable's name and value, then returns the default path. A folder given where a model file is expected counts as wrong too, and so does a file given where a folder is expected.

The variables are read only while the set-up runs. As the comment at the top of the file says, later converters on that thread only copy the remembered result, so changing a variable after the first converter has no effect until a set-up runs again. I find that acceptable for something chosen at launch, but it deserves a comment in the constructor. The comment at the top should also name both variables, since that is where someone will look for the source of the paths.

A test can replace the SdkBoundary table, call resetSetupForTesting and record the strings that initialize and setDocumentAIModel receive. It should pin down the unchanged default paths with both variables unset, the folder variable alone, the model variable alone, and both together. One more case should name a path that does not exist and expect the warning along with the default path. Each case has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * The first converter built on a thread sets the logger, initializes the SDK with the resource
  * folder and loads the document AI model; later ones on that thread only copy the remembered
  * result into m_enableAI. image2Pdf runs the PdfCreator helper into a Temp-folder working copy.
+ * The resource folder and the model are the ones shipped with the application, unless the
+ * environment names others: PDFCONVERTER_RESOURCE_DIR a folder laid out like the shipped one,
+ * PDFCONVERTER_DOCUMENTAI_MODEL a model file, which wins over the model in the resource folder.
  */
 #include "converters/PDFConverter.h"
 
@@ -13,8 +16,11 @@
 #include "pdf/PDFUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -23,6 +29,40 @@
 // again and takes its place.
 std::atomic<Qt::HANDLE> s_threadId{nullptr};
 bool s_enableOcr = false;
+
+// Environment variables that replace the shipped resource folder and document AI model.
+char const kResourceDirVariable[] = "PDFCONVERTER_RESOURCE_DIR";
+char const kModelVariable[] = "PDFCONVERTER_DOCUMENTAI_MODEL";
+
+// The path the variable names, made absolute; the shipped path, unchanged, when the variable is
+// unset or empty, or when it names no existing folder (wantFolder) or file.
+QString chosenPath(char const* variable, QString const& shipped, bool wantFolder)
+{
+    QString const value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty())
+        return shipped;
+    QFileInfo const chosen(value);
+    if (wantFolder ? chosen.isDir() : chosen.isFile())
+        return QDir::cleanPath(chosen.absoluteFilePath());
+    qWarning("%s names no existing %s and is ignored: %s", variable, wantFolder ? "folder" : "file",
+             qUtf8Printable(value));
+    return shipped;
+}
+
+// The folder the SDK is initialized with.
+QString resourceFolder()
+{
+    QString const shipped =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/resource");
+    return chosenPath(kResourceDirVariable, shipped, true);
+}
+
+// The document AI model: the one in the resource folder in use unless its own variable names one.
+QString documentAIModel(QString const& resources)
+{
+    QString const shipped = resources + QStringLiteral("/models/documentai.model");
+    return chosenPath(kModelVariable, shipped, false);
+}
 } // namespace
 
 PDFConverter::PDFConverter()
@@ -36,8 +76,9 @@
     // Recorded before the set-up runs, so a set-up that fails is not tried again on this thread.
     s_threadId.exchange(current);
     SdkBoundary const& sdk = SdkBoundary::current();
-    QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/resource");
-    QString model = resources + QStringLiteral("/models/documentai.model");
+    // The environment is read here only: a variable changed later counts from the next set-up on.
+    QString resources = resourceFolder();
+    QString model = documentAIModel(resources);
     sdk.setLogger(false, false);
     sdk.initialize(resources.toUtf8().constData());
     // A result of 0 turns document AI on for this and later converters; a failure leaves
